The contract violation tests run just one kind of session: frames numbered 1 to 4, with tear-down in frame 5. The plug-in's third call therefore always falls in frame 3, so a host that counted frames itself would pass as well as one that stamps the number it was given. Nor does a test stop before the fault is due and check that nothing is reported early. Let a session choose its first frame number and its length, and cover both situations for the listed faults. Existing sessions and expectations should stay as they are.

RunSession has a fixed shape today. Its loop runs from 1 to kFrames, which is 4, and passes each loop value to host.SetFrame. Afterwards it sets kFrames + 1, which is 5, for tear-down. The caller chooses the host and the fault, and nothing else.

That fixed numbering hides something. The misbehaving plug-in commits most of its faults in the third call of a callback, and the third driven frame is also numbered 3. The number of calls and the frame number are therefore the same value in each session. ContractViolation::frame is documented as HostSimulator::Frame() at the moment the violation was seen, but a host that kept its own count of driven frames would also report 3.

The fixed length leaves a second gap. Each session drives four frames, so it always goes past the frame in which the fault is due. If the host reported something during the first two frames, the frame check would catch it only as a wrong number in a full session. There is no session that ends earlier and says outright that the host has nothing to report yet.

Both gaps come from the same two constants in the loop, so I address them together. I add a small struct, SessionFrames, with the number of the first driven frame and the count of driven frames. Its defaults are 1 and kFrames, and RunSession takes it as a third parameter that defaults to those values. The calls that pass only a host and a fault still get frames 1, 2, 3 and 4 and tear-down in 5.

I considered two plain uint64_t parameters instead. Two neighbouring integers of the same type are easy to swap at the call, and the tests also need two values derived from them: the tear-down number, and the place of a given driven frame in the session. The struct can hold that arithmetic once, as TearDown and Number, so the loop and the expectations can't drift apart. A second session function would be worse, because the order of set-up and tear-down would then exist twice.

The loop becomes a half-open range from frames.first up to, but not including, frames.TearDown(), which is first + count. For the defaults that is 1 up to 5, so the body sees the same four values as before. Tear-down then takes the number 5, as it does with kFrames + 1. Only the source of the numbers changes, and the calls in the loop body keep their order.

Set-up needs care. RunSession doesn't call SetFrame before the loop, so the host is still in frame 0 when the plug-in registers its records. A shifted session must not shift that. Number therefore returns 0 for 0 and first + driven - 1 for anything else. It also follows that first should not be 0, because the first driven frame would then share its number with set-up; I state that in the comment, and neither of the named sessions does it.

For the shifted session I choose 101 as the first number and keep the count at kFrames. A fault in the third driven frame is now set off while host.Frame() is 103, so Number(3) gives 103, where the default session gives 3. A registration fault, expected in frame 0, still gives 0. A host that counted frames itself would report 3 and fail. Tear-down gets 105, well away from any number in the default session, which also makes a leftover constant easy to notice.

The short session starts at 1 and drives kFaultFrame - 1 frames, which is 2. Deriving the count from kFaultFrame matters, because the session's whole purpose is to stop just before that frame. A fault that waits for the third call is never committed, so both the total count and the count of the expected check must be 0. The registration faults are committed before any frame is driven, so those cases must still show exactly one violation, in frame 0.

One detail of the short session deserves attention: its tear-down number is 3, the same as kFaultFrame. A wrong report during tear-down would therefore carry the very number that the full session expects, and a check of the frame alone would let it through. That is why the short case checks the counts first and uses the frame only as a further check on whatever is in the list. A different numbering would avoid the coincidence, but the counts already settle the matter.

An expectation of zero violations can also hold because nothing ran. For the faults that don't concern registration I therefore require SubmitMeshData to have been called once per driven frame, so twice here. The clean session already expects kFrames submissions for kFrames frames, and a mesh fault that arrives in the third AcquireMesh call implies two acquisitions before it. I leave the registration cases out of this check, because a refused record might probably keep a provider from being driven at all.

Both new parameterized tests belong to ContractViolationTest, so the existing instantiation runs them for each row of kCases, with the row's name in the test name. The table needs no new column, because the expected frame can be translated by Number. The shifted test checks the violation's kind as well as its frame. It doesn't repeat the comparison of entry and details, since the numbering has no bearing on those texts and the full session already compares them.

The flood and the clean run are not rows of that table, so they get shifted sessions of their own. In the flood, kFloodWrites violations arrive in one frame, and each of the kept ones must carry 103. The clean run checks that larger frame numbers are no cause for a report, that the four meshes are still submitted, and that host.Frame() ends at 105. That last value pins down that tear-down takes the number directly after the last driven frame.

Each new test runs a single session on a single host. The faults depend on how often a callback has been called, and the loaded library stays in the process, so I would rather not rely on what a second session in the same test would find. The comments that name four frames or frame 5 as fixed facts are reworded as well, since they now describe only the default session. Neither the host nor the plug-in has to change, because SetFrame already accepts any uint64_t.

@@ -2,7 +2,9 @@
 // case (tests/contract/misbehaving_plugin.cpp): a session of four frames
 // drives its display, input and meshing providers as the engine does, and
 // the one check of that rule, and no other, reports the fault with the
-// frame it came in and what was wrong.
+// frame it came in and what was wrong. Sessions numbered further on show that
+// the frame is the host's and not a count of calls; sessions that end before
+// the fault is due show that nothing is reported early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,9 +24,29 @@
 using veyrahost::ContractCheck;
 using veyrahost::ContractViolation;
 
-// Frames are numbered from 1, which leaves 0 for set-up and 5 for tear-down. The clean session
-// also relies on this count for its number of submitted meshes.
+// The number of frames a session drives unless it asks for another. The clean session also relies
+// on this count for its number of submitted meshes.
 constexpr uint64_t kFrames = 4;
+
+// Which frames a session drives. By default they are numbered from 1, which leaves 0 for set-up
+// and 5 for tear-down. `first` must not be 0, the number of set-up.
+struct SessionFrames {
+    uint64_t first = 1;
+    uint64_t count = kFrames;
+
+    // Tear-down takes the number after the last driven frame.
+    constexpr uint64_t TearDown() const { return first + count; }
+    // The number of the driven frame `driven`, counted from 1. Set-up, 0, is 0 in every session.
+    constexpr uint64_t Number(uint64_t driven) const {
+        return driven == 0 ? 0 : first + driven - 1;
+    }
+};
+
+// As long as the default session, but no frame number equals the count of frames driven so far.
+constexpr SessionFrames kNumberedFurtherOn{101, kFrames};
+// Ends with the last frame before the one in which the plug-in commits its fault.
+constexpr SessionFrames kEndsBeforeFault{1, kFaultFrame - 1};
+
 constexpr uint64_t kMeshHandle = 0x3E;
 
 // A function-local static, made on first use and shared by every session in the process, so it
@@ -40,8 +62,9 @@
 }
 
 // Loads the plug-in with `fault` chosen and runs the session: set-up in
-// frame 0, frames 1 to 4, tear-down in frame 5. Drives what registered.
-void RunSession(veyrahost::HostSimulator& host, Fault fault) {
+// frame 0, then the driven frames and tear-down as `frames` numbers them
+// (1 to 4 and 5 by default). Drives what registered.
+void RunSession(veyrahost::HostSimulator& host, Fault fault, const SessionFrames& frames = {}) {
     // Opened here as well as by the host, from the same path, so both get the same loaded module
     // and the fault set through this handle is the one the host's session meets. It's declared
     // before the drivers, so it's closed after they are gone.
@@ -74,7 +97,7 @@
     if (meshLifecycle != nullptr) meshLifecycle->Initialize(kMeshHandle, meshLifecycle->userData);
     const veyrahost::MeshingClient meshing(host);
 
-    for (uint64_t frame = 1; frame <= kFrames; ++frame) {
+    for (uint64_t frame = frames.first; frame < frames.TearDown(); ++frame) {
         // Comes first in the loop, so that whatever the calls below provoke is recorded under this
         // frame number.
         host.SetFrame(frame);
@@ -90,9 +113,9 @@
         }
     }
 
-    // Gives tear-down its own number, 4 + 1 = 5, so a fault there can't be mistaken for one in the
-    // last driven frame.
-    host.SetFrame(kFrames + 1);
+    // Gives tear-down its own number, the one after the last driven frame, so a fault there can't
+    // be mistaken for one in that frame.
+    host.SetFrame(frames.TearDown());
     // Graphics must stop before the display shuts down, and only if it was started; the shutdown
     // itself is unconditional.
     if (displaying) display.StopGraphics();
@@ -186,6 +209,39 @@
     EXPECT_EQ(host.ContractViolationCount(), 0u);  // taken
 }
 
+// In the default session the third call and frame 3 coincide. Here they don't, so only a host that
+// stamps the number given to SetFrame passes. Registration faults stay in frame 0.
+TEST_P(ContractViolationTest, TheFrameIsTheOneTheHostWasGiven) {
+    const ViolationCase& expected = GetParam();
+    veyrahost::HostSimulator host;
+    RunSession(host, expected.fault, kNumberedFurtherOn);
+    const std::vector<ContractViolation> violations = host.TakeContractViolations();
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].check, expected.check);
+    EXPECT_EQ(violations[0].frame, kNumberedFurtherOn.Number(expected.frame))
+        << veyrahost::DescribeViolation(violations[0]);
+}
+
+// A session that ends before the fault is due reports nothing, except for the faults committed
+// while registering, which come before any driven frame.
+TEST_P(ContractViolationTest, NothingIsReportedBeforeTheFault) {
+    const ViolationCase& expected = GetParam();
+    const bool registering = expected.check == ContractCheck::Registration;
+    veyrahost::HostSimulator host;
+    RunSession(host, expected.fault, kEndsBeforeFault);
+    // The counts decide: tear-down has the number of the fault's frame here, so the frame alone
+    // wouldn't tell a report from tear-down apart.
+    EXPECT_EQ(host.ContractViolationCount(), registering ? 1u : 0u);
+    EXPECT_EQ(host.ContractViolationCount(expected.check), registering ? 1u : 0u);
+    for (const ContractViolation& violation : host.ContractViolations()) {
+        EXPECT_EQ(violation.frame, expected.frame) << veyrahost::DescribeViolation(violation);
+    }
+    // The session did drive its frames.
+    if (!registering) {
+        EXPECT_EQ(host.EntryCalls("SubmitMeshData"), kEndsBeforeFault.count);
+    }
+}
+
 // Uses each row's name as the test suffix, so a failure shows "WrongKind" instead of an index.
 INSTANTIATE_TEST_SUITE_P(Faults, ContractViolationTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -223,4 +279,25 @@
     EXPECT_EQ(host.EntryCalls("CreateTexture"), host.EntryCalls("DestroyTexture"));
 }
 
+// Every kept violation of a flood carries the number the host was given, not just the first.
+TEST(ContractSession, AFloodFurtherOnKeepsItsFrame) {
+    veyrahost::HostSimulator host;
+    RunSession(host, kFeatureFlood, kNumberedFurtherOn);
+    EXPECT_EQ(host.ContractViolationCount(), kFloodWrites);
+    const std::vector<ContractViolation> kept = host.ContractViolations();
+    ASSERT_EQ(kept.size(), veyrahost::HostSimulator::kKeptViolations);
+    for (const ContractViolation& violation : kept) {
+        EXPECT_EQ(violation.frame, kNumberedFurtherOn.Number(kFaultFrame));
+    }
+}
+
+// The numbering alone is no cause for a report, and tear-down follows the last driven frame.
+TEST(ContractSession, WithoutAFaultIsCleanFurtherOn) {
+    veyrahost::HostSimulator host;
+    RunSession(host, kNoFault, kNumberedFurtherOn);
+    EXPECT_EQ(host.ContractViolationCount(), 0u);
+    EXPECT_EQ(host.EntryCalls("SubmitMeshData"), kNumberedFurtherOn.count);
+    EXPECT_EQ(host.Frame(), kNumberedFurtherOn.TearDown());
+}
+
 }  // namespace
